A disabled trackbar looks exactly like an enabled one. Disabling it triggers a repaint, but the channel, selected range, ticks and thumb come out in the same colours and relief as before. In a dialog the user therefore cannot tell that the slider will not respond.

A disabled trackbar should look visibly inactive in all four of those parts, whether horizontal or vertical, and return to its normal look when it is enabled again. An enabled trackbar must paint as it does today. The layout, the style flags that hide parts, and the messages sent to the parent should not change.

The trackbar already reacts to being disabled, but only halfway. The wm::Enable case invalidates the whole client area and returns 0, so a repaint follows every change of the enabled state. The painting code never asks for that state, however. It fills the channel with SysColor::kWindow, the selection with SysColor::kHighlight and the ticks with SysColor::kBtnText, and it draws the thumb with drawButtonBox. The repaint therefore produces the same picture in both states.

The missing piece is a decision at paint time. ControlsInternal.h declares isDisabled(Hwnd) for the control modules, so I can ask it once near the top of the painting and use the answer for each part. I prefer this to storing a disabled flag when wm::Enable arrives. A stored flag would be wrong for a control that is created disabled and never receives that message, and it would duplicate something the window system already knows.

For the colours I need something that reads as grey beside the normal look. I could pick fixed greys, but the control takes its colours from sysColor, and fixed values would ignore whatever colours are in force. Instead I take the midpoint between the normal colour and SysColor::kBtnFace, channel by channel, using redOf, greenOf, blueOf and makeRgb from Gdi.h. The background brush that controlColours returns is no help here, because it is a brush handle and not a colour, and the parent may have supplied it. The button face is the default background colour for this control, so it is the natural colour to fade towards.

Suppose the button text is (0, 0, 0), the highlight is (0, 0, 128) and the button face is (192, 192, 192). Today the ticks of a disabled trackbar are (0, 0, 0) and its selection is (0, 0, 128), the same as when it is enabled. With the fade, the ticks become (96, 96, 96) and the selection becomes (96, 96, 160). The selection keeps a hint of its hue, so the user can still read which part of the range is selected. When the control is enabled, the colours are passed through unblended, so both values stay as they are today.

The channel and the thumb need more than a colour. Look.h describes the 3-D edges as two pixel lines on each side, so the full sunken edge probably hides much of the fill in a narrow channel, and changing the fill alone might barely show. A disabled channel therefore gets the button face as its fill and look::Edge::kSunkenThin as its edge. The thumb is filled with the button face and gets look::Edge::kRaisedThin, which makes it flatter than the ordinary button box. A disabled thumb is drawn raised even if dragging is still set, because a pressed look would suggest that the control responds. An enabled thumb still goes through drawButtonBox with the dragging flag.

The conditions around the parts stay as they are. tbs::NoThumb still suppresses the thumb in both states, and the tick and selection tests are not touched, so a hidden part does not reappear when the control is disabled. The rectangles are also the same, including the separate vertical and horizontal ones for the selection, so both orientations get the new look from the same choice of colours. I leave the focus rectangle alone, since it reports where the focus is and not whether the control is enabled.

No extra invalidation is needed, because wm::Enable already repaints everything in both directions. I only want a comment there saying why that repaint matters. The enabled state is read when the painting runs, so the picture matches the state at that moment. Input handling and notifications to the parent are not involved.

A test should paint the same trackbar enabled, disabled and enabled again, with a selection and ticks. The first and third pictures should be identical, and the second should differ in the channel, the selection, a tick and the thumb. A tick pixel away from the thumb can be checked against the exact midpoint of the two system colours. A vertical trackbar and one with tbs::NoThumb deserve the same comparison, the latter to confirm that no thumb appears in either state.

@@ -81,6 +81,36 @@
   return Rect{p - kThumbLong / 2, c.height() / 2 - 8, p + kThumbLong / 2 + 1, c.height() / 2 + 8};
 }
 
+// Half way from c to the button face, channel by channel: what a disabled trackbar shows in place
+// of c.
+ColorRef fadeToFace(ColorRef c) {
+  const ColorRef face = sysColor(SysColor::kBtnFace);
+  return makeRgb((redOf(c) + redOf(face)) / 2, (greenOf(c) + greenOf(face)) / 2, (blueOf(c) + blueOf(face)) / 2);
+}
+
+// The colours of the parts. A disabled trackbar keeps a faded selection and faded ticks, so that
+// its setting can still be read.
+struct TrackColours {
+  ColorRef channel, selection, ticks;
+};
+TrackColours trackColours(bool disabled) {
+  const ColorRef selection = sysColor(SysColor::kHighlight);
+  const ColorRef ticks = sysColor(SysColor::kBtnText);
+  if (disabled) return {sysColor(SysColor::kBtnFace), fadeToFace(selection), fadeToFace(ticks)};
+  return {sysColor(SysColor::kWindow), selection, ticks};
+}
+
+// A button box, sunken during a drag; flatter, and never sunken, when disabled.
+void paintThumb(Hwnd w, Hdc dc, bool disabled) {
+  const Rect t = thumb(w);
+  if (!disabled) {
+    drawButtonBox(dc, t, st(w).dragging);
+    return;
+  }
+  fillSolid(dc, t, sysColor(SysColor::kBtnFace));
+  look::drawEdge(dc, t, look::Edge::kRaisedThin);
+}
+
 // The scroll code goes in the low word and the current pos in the high word, with the control
 // itself as lParam. No message is sent when notifyTarget gives null.
 void tell(Hwnd w, int code) {
@@ -102,19 +132,21 @@
   HBrush bg = controlColours(w, dc, wm::CtlColorStatic, SysColor::kBtnText, SysColor::kBtnFace);
   fillRect(dc, c, bg);
   Rect ch = channel(w);
-  fillSolid(dc, ch, sysColor(SysColor::kWindow));
-  look::drawEdge(dc, ch, look::Edge::kSunken);
+  const bool disabled = isDisabled(w);
+  const TrackColours colours = trackColours(disabled);
+  fillSolid(dc, ch, colours.channel);
+  look::drawEdge(dc, ch, disabled ? look::Edge::kSunkenThin : look::Edge::kSunken);
   const bool sel = getWindowStyle(w) & tbs::EnableSelRange;
   if (sel && s.selEnd > s.selStart) {
     const int a = toPixel(w, s.selStart), b = toPixel(w, s.selEnd);
     fillSolid(dc, vertical(w) ? Rect{ch.left + 1, a, ch.right - 1, b + 1} : Rect{a, ch.top + 1, b + 1, ch.bottom - 1},
-              sysColor(SysColor::kHighlight));
+              colours.selection);
   }
   if (!(getWindowStyle(w) & tbs::NoTicks) && s.ticFreq > 0 && s.max > s.min) {
     // Ticks at every tick frequency from the start, and one at the end;
     // where they would lie closer than a pixel, every so many of them, so
     // that painting costs the channel's length whatever the range.
-    const ColorRef tc = sysColor(SysColor::kBtnText);
+    const ColorRef tc = colours.ticks;
     const int64_t span = int64_t{s.max} - s.min;
     const int64_t pixels = std::max(1, (vertical(w) ? ch.height() : ch.width()) - 1);
     int64_t step = s.ticFreq;
@@ -131,7 +163,7 @@
     for (int64_t v = s.min; v < s.max; v += step) tick(v);
     tick(s.max);
   }
-  if (!(getWindowStyle(w) & tbs::NoThumb)) drawButtonBox(dc, thumb(w), s.dragging);
+  if (!(getWindowStyle(w) & tbs::NoThumb)) paintThumb(w, dc, disabled);
   if (s.focused) drawFocusRect(dc, c);
 }
 
@@ -147,6 +179,7 @@
       return defWindowProc(w, message, wp, lp);
     case wm::EraseBkgnd: return 1;
     case wm::GetDlgCode: return dlgc::WantArrows;
+    // Every part but the background looks different when disabled, so all of it is repainted.
     case wm::Enable: invalidateRect(w, nullptr, true); return 0;
     case wm::SetFocus:
     case wm::KillFocus:
